Texts with a Unicode line or paragraph separator (U+2028, U+2029) still come out of EscapeControls with that character raw unless asciiOnly is set, and JsonString lets both through, along with next line (U+0085). Readers that follow Unicode line breaking then see several lines where one is promised. Both functions should write these characters as \uXXXX escapes, so that the escaped text really stays on one line.

EscapeControls promises that its result is one line, and the tools rely on that when they print comments and error texts to a terminal. With asciiOnly false, its \uXXXX branch only takes U+0080 to U+009F. That range covers next line, U+0085, but U+2028 and U+2029 lie far above it, so they fall to the last branch and are copied as they are. JsonString has a wider gap: its numeric escape takes characters below U+0020, U+007F and '<', so all three line breaks pass through raw.

Raw separators are valid JSON, so a strict parser does not mind them. The trouble lies with whatever reads the text before or without such a parser. Line-splitting routines that follow Unicode break at all three characters, and older JavaScript engines refuse U+2028 and U+2029 inside a string literal. The latter matters because JsonString is meant to be usable in an HTML script element, and the web page export writes picture names and comments through it.

I want one small predicate, EndsLine, that names the three characters, and both escapers ask it in the condition that already leads to a numeric escape. Writing the code points into each condition would be shorter, but the two lists could drift apart, and already today JsonString misses U+0085 where EscapeControls escapes it. Turning on asciiOnly for terminal output would also catch the separators, but it would make Japanese comments unreadable. Widening JsonString to the whole range U+0080 to U+009F goes beyond line breaks, so I leave the rest of that range alone.

Take the text a, U+2028, b. EscapeControls without asciiOnly returns it unchanged today, with the bytes E2 80 A8 in the middle; afterwards it returns a\u2028b. With asciiOnly it already gives a\u2028b, and that stays so, which means the magnification field in the TIFF description does not change. For a, U+0085, b, JsonString today puts the bytes C2 85 between the quotes; afterwards it writes "a\u0085b". A JSON parser still decodes that to the same string, so consumers of the page data and of the tool's JSON output get the same values. The format strings need no change: all three code points fit in four hex digits, so the new escapes are exactly as long as the \u003c that JsonString already writes for '<'.

Tests should pin U+2028 and U+2029 through EscapeControls in both modes and all three characters through JsonString. They should also check that a neighbour such as U+2027 or U+202A still passes unescaped through JsonString and through EscapeControls without asciiOnly, and that Japanese text does too. The header comment on EscapeControls says that characters other than controls stay as they are without asciiOnly; that sentence becomes slightly too broad for the two separators and deserves a follow-up in wording, though its promise of a single line is what this change makes good.

@@ -63,6 +63,20 @@
 }
 
 namespace {
+// Whether cp is one of the characters beyond ASCII at which readers that follow Unicode start a
+// new line. Left as they are, they would split a text that has to stay on one line, and older
+// JavaScript engines refuse the two separators inside a string literal.
+bool EndsLine(uint32_t cp) {
+  switch (cp) {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The length of the well-formed UTF-8 sequence at the start of s and its
 // code point, or 0 when it is not one.
 size_t DecodeUtf8(std::string_view s, uint32_t& cp) {
@@ -128,7 +142,9 @@
     } else if (cp < 0x20 || cp == 0x7F) {
       std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(cp));
       out += escape;
-    } else if ((cp >= 0x80 && cp <= 0x9F) || (asciiOnly && cp > 0x7F)) {
+    } else if ((cp >= 0x80 && cp <= 0x9F) || EndsLine(cp) || (asciiOnly && cp > 0x7F)) {
+      // The line and paragraph separators are no control characters, but the result must be one
+      // line with or without asciiOnly.
       std::snprintf(escape, sizeof escape, cp > 0xFFFF ? "\\U%08X" : "\\u%04X", unsigned(cp));
       out += escape;
     } else {
@@ -162,7 +178,9 @@
       out += "\\r";
     } else if (cp == '\t') {
       out += "\\t";
-    } else if (cp < 0x20 || cp == 0x7F || cp == '<') {
+    } else if (cp < 0x20 || cp == 0x7F || cp == '<' || EndsLine(cp)) {
+      // JSON allows the line breaks beyond ASCII unescaped; a parser reads the same text either
+      // way, and the escape keeps the literal on one line.
       std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(cp));
       out += escape;
     } else {
